The EXIF TIFF that the picture conversion tests build says Orientation 6 in all cases, so converting a picture that carries one of the other seven orientations goes untested. A wrong turn or a missed mirroring there would pass unnoticed. We want conversion to PNG checked for all eight EXIF orientations, pixel for pixel, against an upright picture worked out independently of the program, with the written orientation reset to 1.

`writeExifTiff` writes a picture, then lets Exiv2 set Make to "Kelvara Test" and Orientation to the fixed value `uint16_t(6)`. A caller has no way to ask for another orientation, so a TIFF from this helper can exercise just one quarter turn clockwise. `PictureImporter` promises that pictures come upright with the EXIF orientation applied, and that promise also covers half turns, mirrorings and the two orientations that combine a mirroring with a quarter turn. A mistake in any of those would spoil converted files without a test failing here.

I give `writeExifTiff` an `orientation` parameter that defaults to 6, so a call with three arguments still produces the same file. It stays a `uint16_t`, because that type is what makes Exiv2 store a SHORT. A second fixture writer for the other values would repeat the Exiv2 code for the sake of one number.

The expected picture should not come from the importer, because a wrong turn would then appear on both sides of the comparison and cancel out. I therefore work it out in `uprightByExif` directly from the meaning of the tag. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. `QImage::transformed` would be shorter, but the decoding path may well rely on Qt's own transformations, and a plain pixel loop keeps the reference independent of them.

Take the 40 x 30 picture. Under the present lines its TIFF can only say 6, and its upright top left pixel is then the stored pixel at column 0, row 29. With orientation 8 the upright picture is also 30 x 40, but its top left pixel is the stored pixel at column 39, row 0. A size check cannot tell these two apart, whereas a comparison of pixels can. With orientation 3 the size stays 40 x 30 and the top left pixel comes from column 39, row 29. Orientation 1 serves as the control, since its expected picture equals the stored one.

The new test converts each of the eight TIFFs to PNG, which is lossless, so the largest channel difference has to be exactly 0. `largestChannelDifference` gives -1 when the sizes differ, so a quarter turn that was never applied fails the same check. The ProPhoto profile is embedded as well; PNG should carry it, so I expect the stored values to pass through unconverted. The test also pins that the written EXIF says orientation 1, because upright pixels with the old tag would be turned a second time by the next reader. Each failure names the orientation, and the test ends by checking that no message was shown.

@@ -86,8 +86,29 @@
     return result;
 }
 
-// A TIFF with an embedded profile whose EXIF says Make "Kelvara Test" and Orientation 6.
-QString writeExifTiff(const QString& path, const QImage& picture, const QByteArray& profile)
+// The upright picture that EXIF means by `orientation` (1 to 8), worked out pixel by pixel so that
+// it owes nothing to the program's or Qt's own turning.
+QImage uprightByExif(const QImage& stored, int orientation)
+{
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapsSides ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            result.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                               fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return result;
+}
+
+// A TIFF with an embedded profile whose EXIF says Make "Kelvara Test" and the given Orientation; 6
+// means the stored picture must be turned a quarter clockwise to stand upright.
+QString writeExifTiff(const QString& path, const QImage& picture, const QByteArray& profile,
+                      uint16_t orientation = 6)
 {
     writePicture(path, picture, profile);
     // Exiv2 opens the file that writePicture just wrote and adds the two tags to whatever EXIF it
@@ -96,9 +117,8 @@
     image->readMetadata();
     Exiv2::ExifData& data = image->exifData();
     data["Exif.Image.Make"] = "Kelvara Test";
-    // Stored as uint16_t, so Exiv2 writes a SHORT; 6 means the stored picture must be turned a
-    // quarter clockwise to stand upright.
-    data["Exif.Image.Orientation"] = uint16_t(6);
+    // Given as uint16_t, so Exiv2 writes a SHORT.
+    data["Exif.Image.Orientation"] = orientation;
     image->writeMetadata();
     return path;
 }
@@ -158,6 +178,27 @@
         EXPECT_GT(viewer->info.depth, 0) << row.name;
         EXPECT_FALSE(viewer->info.codec.isEmpty()) << row.name;
         EXPECT_EQ(viewer->rpict.size(), QSize(48, 32)) << row.name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The converted pixels must stand upright for all eight EXIF orientations; they are compared one by
+// one, because the size cannot tell a turn to the wrong side from the right one.
+TEST_F(PictureOpenConvertTest, ConvertImageSetsEveryExifOrientationUpright)
+{
+    const QByteArray proPhoto = proPhotoProfileBytes();
+    const QImage picture = patternPicture(40, 30);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString source = writeExifTiff(home.file(QStringLiteral("turned%1.tif").arg(orientation)),
+                                             picture, proPhoto, uint16_t(orientation));
+        const QString written = home.file(QStringLiteral("upright%1.png").arg(orientation));
+        ui.fileAnswers = {written};
+        ASSERT_TRUE(program->ConvertImage(source)) << orientation;
+        EXPECT_EQ(largestChannelDifference(readWithQt(written), uprightByExif(picture, orientation)), 0)
+            << orientation;
+        const auto exif = exifFactsOf(written);
+        ASSERT_TRUE(exif.has_value()) << orientation;
+        EXPECT_EQ(exif->orientation, 1) << orientation;
     }
     EXPECT_TRUE(ui.messages.empty());
 }
